Evaluating a power run does far more work than the data calls for. For each 50-rpm bin up to the run's top speed, the binning step searches all 700 samples again, although consecutive samples usually pass only a few bins. A run that reaches the top of the range costs 224,000 sample checks, and the evaluation is repeated whenever the run changes. The binning effort should follow the bins that the engine speed really crosses. Curves, trimming and the returned highest speed must stay exactly as they are today, with and without the falling crossings.

The cost sits in the loop order of BinCrossings. The outer loop runs over the bins, and for each bin the inner loop runs over all POWER_RUN_MAX_SAMPLES samples, asking whether the step from sample i - 1 to sample i crosses that one bin speed. With 700 samples and the full 320 bins, that makes 224,000 checks. Nearly all of them fail, because a single step normally spans only a few multiples of 50 rpm.

This matters because the evaluation is not a one-off. The program's refresh sequence runs it after every change to the run, between drawing the two graphs, and a benchmark also calls EvaluateRun directly. The tests call it as well, so the signature and the stored values have to stay as they are. I therefore treat this as a rewrite of the binning with identical results.

The natural form is to turn the loops around. One pass visits each sample step once, works out which bins the step crosses, and adds its contribution to those bins. The work is then 700 steps plus one addition per actual crossing. The worst case, in which the speed swings across the whole range at every sample, still costs one addition per crossing, and the present code performs those additions too.

The order of summation decides whether the results can be identical. Each bin's torque and power is a 32-bit float that is rounded after every addition, so a different order could change the last digits. In the present code, a bin collects its contributions in ascending sample order. A single pass in ascending i gives every bin the same contributions in the same order, so I can accumulate directly in curve[2][k] and curve[3][k], provided that they start at 0.

Next, the conditions must turn into bin ranges without shifting an edge. A rising step counts a bin when n0 < rd and rd <= n, so the bin at the new speed is included and the bin at the old speed is not. If BinsUpTo gives the number of bins at or below a speed, the crossed bins run from BinsUpTo(n0) + 1 to BinsUpTo(n).

A falling step has its edges the other way round. It counts a bin when n <= rd and rd < n0, which again includes the new speed and excludes the old one. That calls for the number of bins strictly below a speed, which BinsBelow gives as the ceiling of the quotient less one. The range is then BinsBelow(n) + 1 to BinsBelow(n0). Using the rising formula with swapped arguments would be tempting, but it would count the wrong end whenever a sample lies exactly on a bin speed.

Take a step from 940 rpm at 100 Nm to 1060 rpm at 124 Nm. Today the search finds this step for the bins at 950, 1000 and 1050 rpm and adds 102, 112 and 122 Nm. With 1060 rpm as the top speed it goes through 22 bins, which is 15,400 checks for the run. In the new form, BinsUpTo gives 18 for 940 and 21 for 1060, so the step goes to bins 19 to 21 with the same three torques, and the run needs 700 step visits.

For the falling case, take a step from 1000 to 900 rpm with addDrag on. The present conditions accept 900 and 950 but reject 1000, because rd < n0 fails there. BinsBelow gives 17 for 900 and 19 for 1000, so the range is bins 18 and 19, which are again 900 and 950. With addDrag off, neither form adds anything for this step.

I considered whether dividing by 50 could misplace a speed that lies just next to a bin. The speeds are stored as floats and divided in double. The smallest gap between a float and a neighbouring multiple of 50 is far larger than the rounding error of the quotient, and an exact multiple divides exactly. The floor and the ceiling therefore agree with the direct comparisons, and I note the reason in a comment because it would not hold for arbitrary doubles.

Unusual speeds need care, since a loaded run may carry odd values and converting an oversized double to int is undefined. LimitBinCount compares in double first and converts only a count between 0 and bins, so an infinite speed ends at bins and a negative one at 0. A NaN in n fails n > 0 as it does now, and a NaN in n0 makes both n0 < n and n < n0 false, just as both crossing conditions are false today. Equal neighbouring speeds contribute nothing in either form, so there is no division by zero.

The interpolation keeps its arithmetic. The present expression divides the difference in torque by the difference in speed and then multiplies by rd - n0. The quotient does not depend on the bin, so AddStep can compute it once per step and multiply it per bin, with the operations in the same order. The same holds for power.

Writing the bin speeds no longer fits inside the crossing loop, since that loop does not visit every bin. Today curve[1][k] is set for each k up to highest / POWER_BIN_RPM + 1, limited to POWER_CURVE_BINS, including bins that nothing crosses. I move that limit into ReachableBins. PrepareCurve then takes over the clearing that EvaluateRun does now and writes the speeds in the same place, which also guarantees the zero start that the accumulation needs.

TrimFromTop walks down from bin 320 to the first bin with positive torque. Above the reachable bins the cleared curve holds 0 in every row, and the walk only writes a 0 over a 0 there. Starting at bins gives the same curve, and it lets the preparation, the crossings and the trimming share one limit. The rule that the highest bin with positive torque goes too is unaffected.

A test should compare all 320 bins for exact equality against a straightforward bin-by-bin search over the same samples. The inputs should include speeds exactly on a bin, a start from 0, a drop to 0, repeated speeds, a step across many bins, and a peak above 16,000 rpm, each with addDragValues on and off. A hand-computed case such as the step from 940 to 1060 rpm is useful beside it, although the trimming will remove its highest bin with positive torque, so the test has to expect that.

@@ -1,7 +1,7 @@
 // Power-run evaluation. Index:
 //   [SECTION] Correction      correction factor and air density
 //   [SECTION] Samples         roller and road branches per sample
-//   [SECTION] Binning         crossings of the 50-rpm bins, trimming
+//   [SECTION] Binning         bins crossed by each step between two samples, trimming
 //   [SECTION] Entry           EvaluateRun, EvaluatePowerRun
 #include "power/power_eval.h"
 
@@ -94,6 +94,23 @@
 }
 
 // [SECTION] Binning
+// Bins a run can fill: those up to its highest speed and the next one, at most all of them.
+int ReachableBins(int32_t highest) {
+    const int bins = highest / POWER_BIN_RPM + 1;
+    return bins > POWER_CURVE_BINS ? POWER_CURVE_BINS : bins;
+}
+
+// Limits a count to 0..`bins` before it becomes an integer; the count may be infinite.
+int LimitBinCount(double count, int bins) {
+    if (!(count > 0)) return 0;
+    return count >= double(bins) ? bins : int(count);
+}
+
+// How many of the bins 1..`bins` lie at or below `rpm`, and how many strictly below it.
+// `rpm` is a stored float, so its quotient in double never rounds onto a whole number.
+int BinsUpTo(double rpm, int bins) { return LimitBinCount(std::floor(rpm / POWER_BIN_RPM), bins); }
+int BinsBelow(double rpm, int bins) { return LimitBinCount(std::ceil(rpm / POWER_BIN_RPM) - 1, bins); }
+
 int32_t HighestSpeed(const float s[6][POWER_RUN_MAX_SAMPLES + 1]) {
     int32_t highest = 0;
     for (int i = 1; i <= POWER_RUN_MAX_SAMPLES; ++i) {
@@ -104,36 +121,45 @@
     return highest;
 }
 
-// Each rising crossing of a bin speed (and each falling one with addDrag) adds the
-// magnitude of the torque and power interpolated linearly in engine speed at that speed.
+// Empties the curve and gives the bins 1..`bins` their speeds.
+void PrepareCurve(float curve[4][POWER_CURVE_BINS + 1], int bins) {
+    for (int row = 1; row <= 3; ++row)
+        for (int k = 1; k <= POWER_CURVE_BINS; ++k) curve[row][k] = 0;
+    for (int k = 1; k <= bins; ++k) curve[1][k] = float(POWER_BIN_RPM * k);
+}
+
+// Adds the step from sample i - 1 to sample i to the bins first..last: the magnitude of the
+// torque and power interpolated linearly in engine speed at each bin's speed.
+void AddStep(const float s[6][POWER_RUN_MAX_SAMPLES + 1], float curve[4][POWER_CURVE_BINS + 1],
+             int i, int first, int last) {
+    const double n0 = s[2][i - 1], m0 = s[4][i - 1], p0 = s[5][i - 1];
+    const double dn = double(s[2][i]) - n0;
+    const double torqueSlope = (double(s[4][i]) - m0) / dn;
+    const double powerSlope = (double(s[5][i]) - p0) / dn;
+    for (int k = first; k <= last; ++k) {
+        const double rd = POWER_BIN_RPM * k;
+        curve[2][k] = float(double(curve[2][k]) + std::fabs(m0 + torqueSlope * (rd - n0)));
+        curve[3][k] = float(double(curve[3][k]) + std::fabs(p0 + powerSlope * (rd - n0)));
+    }
+}
+
+// Each rising step counts for the bins with n0 < speed <= n, each falling one (only with
+// addDrag) for those with n <= speed < n0. The steps go in sample order, which fixes the
+// rounding of the sums.
 void BinCrossings(const float s[6][POWER_RUN_MAX_SAMPLES + 1], float curve[4][POWER_CURVE_BINS + 1],
-                  int32_t highest, bool addDrag) {
-    int bins = highest / POWER_BIN_RPM + 1;
-    if (bins > POWER_CURVE_BINS) bins = POWER_CURVE_BINS;
-    for (int k = 1; k <= bins; ++k) {
-        const int32_t r = POWER_BIN_RPM * k;
-        const double rd = r;
-        curve[1][k] = float(r);
-        float torque = 0, power = 0;
-        for (int i = 1; i <= POWER_RUN_MAX_SAMPLES; ++i) {
-            const double n = s[2][i];
-            if (!(n > 0)) continue;
-            const double n0 = s[2][i - 1];
-            const bool rising = n0 < rd && rd <= n;
-            const bool falling = n <= rd && rd < n0;
-            if (!rising && !(falling && addDrag)) continue;
-            const double m0 = s[4][i - 1], p0 = s[5][i - 1];
-            torque = float(double(torque) + std::fabs(m0 + (double(s[4][i]) - m0) / (n - n0) * (rd - n0)));
-            power = float(double(power) + std::fabs(p0 + (double(s[5][i]) - p0) / (n - n0) * (rd - n0)));
-        }
-        curve[2][k] = torque;
-        curve[3][k] = power;
+                  int bins, bool addDrag) {
+    for (int i = 1; i <= POWER_RUN_MAX_SAMPLES; ++i) {
+        const double n0 = s[2][i - 1], n = s[2][i];
+        if (!(n > 0)) continue;
+        if (n0 < n) AddStep(s, curve, i, BinsUpTo(n0, bins) + 1, BinsUpTo(n, bins));
+        if (n < n0 && addDrag) AddStep(s, curve, i, BinsBelow(n, bins) + 1, BinsBelow(n0, bins));
     }
 }
 
 // Bins above the highest bin with positive torque hold no point; that bin itself goes too.
-void TrimFromTop(float curve[4][POWER_CURVE_BINS + 1]) {
-    for (int k = POWER_CURVE_BINS; k >= 1; --k) {
+// The curve is empty above `bins`, so the search starts there.
+void TrimFromTop(float curve[4][POWER_CURVE_BINS + 1], int bins) {
+    for (int k = bins; k >= 1; --k) {
         if (curve[2][k] > 0) {
             curve[1][k] = curve[2][k] = curve[3][k] = 0;
             return;
@@ -148,13 +174,13 @@
 int32_t EvaluateRun(float samples[6][POWER_RUN_MAX_SAMPLES + 1], float curve[4][POWER_CURVE_BINS + 1],
                     const PowerRunParameters& parameters, const PowerEvaluationOptions& options) {
     const int32_t highest = HighestSpeed(samples);
-    for (int row = 1; row <= 3; ++row)
-        for (int k = 1; k <= POWER_CURVE_BINS; ++k) curve[row][k] = 0;
+    const int bins = ReachableBins(highest);
+    PrepareCurve(curve, bins);
     const PowerCorrection c = ComputePowerCorrection(parameters, options);
     if (options.measuringSystem == MEASURING_ROTATIONAL) EvaluateRollerSamples(samples, parameters, c.factor);
     if (options.measuringSystem == MEASURING_LINEAR) EvaluateRoadSamples(samples, parameters, c);
-    BinCrossings(samples, curve, highest, options.addDragValues);
-    TrimFromTop(curve);
+    BinCrossings(samples, curve, bins, options.addDragValues);
+    TrimFromTop(curve, bins);
     return highest;
 }
 
